The registration tests should show that each registered name leads to the transformer whose rule the name states. Today the agent's test only asks that its five names resolve to something, so two transformers swapped in the agent's registration would go unnoticed. The main program's cases for "IsNotOne" are the same as those for "IsNilZeroOrFalse", so they cannot tell these two apart. Please make the tests fail when a name gives another name's answers, for both programs, and also cover an agent name that is already taken when the agent registers. Existing checks must stay.

The agent's registration test has a weak spot. After registerAgentTransformers it walks kAgentNames and asks only that valueTransformerForName does not return nullptr. That proves something stands under each name, but not that it is the right thing. Interface bindings refer to these transformers by name, so a wrong one under a correct name would enable or hide the wrong controls.

A concrete case shows it. Suppose the agent put an IsGreaterThanOneTransformer under "IsTwo". The lookup returns a non-null pointer, so the present EXPECT_NE holds and the test passes. Yet a bound value of 3 would then answer true where the interface expects false.

The main program's test does ask for answers, but some of its cases are too alike to identify a rule. "IsNotOne" is checked with a missing value giving true and with 1 giving false. "IsNilZeroOrFalse" is checked with exactly the same two values and the same two answers. If those two transformers were exchanged, neither pair of cases would notice.

"IsNotTwo" has the same trouble in a slightly different form. Its cases are a missing value giving true and 2 giving false. An IsNilZeroOrFalseTransformer also answers true for a missing value and false for 2, because 2 is not zero, so it would pass under the name "IsNotTwo".

What I want is a set of inputs for which the eight rules give eight different rows of answers. If every row is different, comparing a whole row identifies the rule, and any swap among the eight must show. I therefore need one table, indexed by name, that both programs' tests can use, rather than two separate lists that could drift apart.

The inputs have to be ones for which every rule has a defined answer. Lists and free text are poor choices here: the header states clearly what a list means only for the two greater-than rules, and the integer reading of a list is not something I want to assume. So I keep to a missing value and plain numbers: -1, 0.5, 1, 2 and 3.

Each number separates particular rules. The value 0.5 separates "IsNotZero" from "IsOneOrTrue": its integer reading is 0, so "IsNotZero" is false, while any nonzero number is true for "IsOneOrTrue". The value -1 separates "IsNotZero" from "IsGreaterThanZero", and 3 separates "IsTwo" from "IsGreaterThanOne". The values 1 and 2 separate the negated rules from each other.

The row for "IsTwo" then reads false, false, false, false, true, false, while the row for "IsGreaterThanOne" reads false, false, false, false, true, true. In the swapped agent from before, the transformer under "IsTwo" produces the second row and is compared with the first. The comparison fails at the value 3, and the test prints both rows together with the name.

The claim that no two rows are alike should not rest on a comment alone. A test of its own compares every pair of rows, so a later change to the inputs or answers that makes two rules indistinguishable fails at once. I also run each of the eight transformer classes against the row of its kName. When a class itself answers wrongly, that test fails as well, and the fault is not mistaken for a registration mistake.

For the registry I put the lookup and the comparison into one helper in the fixture. It keeps the existing non-null check for each name and compares the row only when a transformer was found, so one missing name does not crash the test or hide the others. A name without a row in the table also fails, through an assertion, instead of being skipped silently. The agent's test calls the helper with kAgentNames, and its loop over kMainProgramOnly stays as it is.

For the main program I call the same helper with both name lists together. I keep its handwritten cases, because they pass through answer, which also checks the result type and that the transformation cannot be reversed. I add 2 giving true for "IsNotOne" and 1 giving true for "IsNotTwo", so these cases are no longer satisfied by an IsNilZeroOrFalseTransformer. With that transformer under "IsNotOne", the present two cases pass, while the new one gets false where true is expected.

One further situation belongs here: a name that is already taken when the agent registers. The registry's contract is that registering under a taken name replaces the transformer. A non-null check could never see whether that happened, but a row comparison can. I place an IsNotZeroTransformer under each of the agent's five names first. Its row belongs to none of those five names, so any leftover is detected. The fixture clears the names afterwards, so nothing leaks into other tests.

I considered simply adding more single cases to the main program's list and copying them into the agent's test. That would work for the swaps I happen to think of, but nobody could easily tell whether the cases are sufficient, and there would be two copies to maintain. A table of rows makes sufficiency something that a test can check.

The expectations all follow from the rules in the header and from the conversions that the tests already require, such as truncation of fractions, so they should hold with the transformers as they stand. The opening comment of the file needs an update, because it should introduce the table. Its remark that whatever a test finds comes from its own registration call also becomes too narrow once a test places transformers itself. Apart from that, only standard headers are needed, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests the boolean value transformers in two ways: directly, by making each transformer class and
  * checking its answer for a table of inputs, and through the ValueTransformer registry, where
  * registerAgentTransformers and registerMainProgramTransformers put them under names. expectAll
- * checks the fixed traits of a transformer and then its answer for each case. The registration
- * fixture clears all eight names before and after each test, so whatever a test finds comes from
- * its own registration call.
+ * checks the fixed traits of a transformer and then its answer for each case. kRules holds a row of
+ * answers for each name, no two rows alike, so that a transformer under the wrong name is noticed.
+ * The registration fixture clears all eight names before and after each test, so whatever a test
+ * finds was put there by that test.
  */
 #include "foundation/valuetransformers.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -105,6 +110,78 @@
 // Names that only registerMainProgramTransformers provides, and the agent must not.
 const QStringList kMainProgramOnly = {"IsNotZero", "IsNotOne", "IsNotTwo"};
 
+// The values every rule is asked about. They are chosen so that each two rules differ on at least
+// one of them: 0.5 parts IsNotZero from IsOneOrTrue, -1 parts IsNotZero from IsGreaterThanZero, and
+// 3 parts IsTwo from IsGreaterThanOne.
+const QVariant kProbes[] = {missing, -1, 0.5, 1, 2, 3};
+
+// One answer for each probe, in the order of kProbes.
+using Answers = std::array<bool, std::size(kProbes)>;
+
+// The answers that the transformer registered under the name must give.
+struct NamedRule
+{
+    QString name;
+    Answers answers;
+};
+
+const NamedRule kRules[] = {
+    {"IsNotZero", {false, true, false, true, true, true}},
+    {"IsNotOne", {true, true, true, false, true, true}},
+    {"IsNotTwo", {true, true, true, true, false, true}},
+    {"IsNilZeroOrFalse", {true, false, true, false, false, false}},
+    {"IsOneOrTrue", {false, true, true, true, true, true}},
+    {"IsTwo", {false, false, false, false, true, false}},
+    {"IsGreaterThanZero", {false, false, false, true, true, true}},
+    {"IsGreaterThanOne", {false, false, false, false, true, true}},
+};
+
+Answers answersOf(const ValueTransformer &transformer)
+{
+    Answers answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i] = transformer.transformedValue(kProbes[i]).toBool();
+    return answers;
+}
+
+// Compares the transformer with the row of the name. A name without a row fails the test.
+void expectRule(const ValueTransformer &transformer, const QString &name)
+{
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&name](const NamedRule &r) { return r.name == name; });
+    ASSERT_NE(rule, std::end(kRules)) << "no rule for " << name.toStdString();
+    EXPECT_EQ(answersOf(transformer), rule->answers) << name.toStdString();
+}
+
+template <typename Transformer> void expectRuleOfItsName()
+{
+    const Transformer transformer;
+    expectRule(transformer, Transformer::kName);
+}
+
+// Two equal rows would let the two transformers be swapped unnoticed.
+TEST(ValueTransformers, NoTwoNamesHaveTheSameAnswers)
+{
+    for (auto a = std::begin(kRules); a != std::end(kRules); ++a) {
+        for (auto b = std::next(a); b != std::end(kRules); ++b)
+            EXPECT_NE(a->answers, b->answers)
+                << a->name.toStdString() << " and " << b->name.toStdString();
+    }
+}
+
+// A class that breaks its own rule fails here, without any registration involved.
+TEST(ValueTransformers, EachClassFollowsTheRuleOfItsName)
+{
+    expectRuleOfItsName<IsNotZeroTransformer>();
+    expectRuleOfItsName<IsNotOneTransformer>();
+    expectRuleOfItsName<IsNotTwoTransformer>();
+    expectRuleOfItsName<IsNilZeroOrFalseTransformer>();
+    expectRuleOfItsName<IsOneOrTrueTransformer>();
+    expectRuleOfItsName<IsEqualToTwoTransformer>();
+    expectRuleOfItsName<IsGreaterThanZeroTransformer>();
+    expectRuleOfItsName<IsGreaterThanOneTransformer>();
+}
+
 // Each program starts from a registry without our names.
 class ValueTransformerRegistration : public ::testing::Test
 {
@@ -118,6 +195,17 @@
     }
     // Clearing again afterwards leaves the registry clean for later tests in the same process.
     void TearDown() override { SetUp(); }
+
+    // Each name must resolve, and to a transformer that gives the answers of that name's rule.
+    static void expectRulesByName(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const auto transformer = ValueTransformer::valueTransformerForName(name);
+            EXPECT_NE(transformer, nullptr) << name.toStdString();
+            if (transformer)
+                expectRule(*transformer, name);
+        }
+    }
 
     // The answer of the transformer the interface finds under the name.
     static std::optional<bool> answer(const QString &name, const QVariant &value)
@@ -136,13 +224,23 @@
 
 TEST_F(ValueTransformerRegistration, TheAgentFindsItsFiveByNameAndNotTheMainProgramsOwn)
 {
-    // After the agent registers, its five names resolve and the three main-program names stay
-    // empty.
+    // After the agent registers, its five names resolve, each to its own rule, and the three
+    // main-program names stay empty.
     valuetransformers::registerAgentTransformers();
-    for (const QString &name : kAgentNames)
-        EXPECT_NE(ValueTransformer::valueTransformerForName(name), nullptr) << name.toStdString();
+    expectRulesByName(kAgentNames);
     for (const QString &name : kMainProgramOnly)
         EXPECT_EQ(ValueTransformer::valueTransformerForName(name), nullptr) << name.toStdString();
+}
+
+TEST_F(ValueTransformerRegistration, TheAgentReplacesWhatAlreadyStandsUnderItsNames)
+{
+    // None of the agent's names has the rule of IsNotZeroTransformer, so one left in place under
+    // any of them gives a wrong row.
+    const auto stale = std::make_shared<const IsNotZeroTransformer>();
+    for (const QString &name : kAgentNames)
+        ValueTransformer::setValueTransformer(stale, name);
+    valuetransformers::registerAgentTransformers();
+    expectRulesByName(kAgentNames);
 }
 
 // Each name found gives the answer of its own rule: a value put through the transformer the
@@ -161,8 +259,10 @@
         {"IsNotZero", 3, true},
         {"IsNotOne", missing, true},
         {"IsNotOne", 1, false},
+        {"IsNotOne", 2, true},
         {"IsNotTwo", missing, true},
         {"IsNotTwo", 2, false},
+        {"IsNotTwo", 1, true},
         {"IsNilZeroOrFalse", missing, true},
         {"IsNilZeroOrFalse", 1, false},
         {"IsOneOrTrue", true, true},
@@ -179,6 +279,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(answer(c.name, c.value), c.expected)
             << c.name << " of " << ::testing::PrintToString(c.value);
+    // The whole rows tell any two of the eight apart, which single cases need not do.
+    expectRulesByName(kAgentNames + kMainProgramOnly);
     // The registry knows them by these names only.
     EXPECT_EQ(ValueTransformer::valueTransformerForName("isTwo"), nullptr);
     // Lookup is by the exact registered name: the lower-case spelling and the name taken from the
